When the app runs in a translated language, a failed restore can still show English: the closing sentence after the reason, and the two messages about receipt images, ignore the loaded translations. They should follow the current language like the other restore texts, so that people can read what happened and what to do. The English wording must stay as it is.

The reasons for `WriteFailed` and `ReplaceFailed` go through `L`, which looks a text up by its English wording in the current language. The two receipt reasons next to them, for `ReceiptsCleanupFailed` and `ReceiptsCopyFailed`, are returned as bare literals. The two closing sentences handed to `withReason` are bare literals as well. No strings table can reach any of these four texts, even if it holds a translation for them.

Take `ReplaceFailed` with a table that translates both "The data could not be replaced; the current data is kept." and "Restore failed while copying the database. Please try restoring again." Today the reason comes out translated and the closing sentence stays English, so one message mixes two languages. With the lookup on both, the whole message is translated. For `ReceiptsCopyFailed`, the person gets "Couldn't restore receipt images. Please restart app and try restoring again." in English today whatever the table says; afterwards a matching entry is used.

I wrap each literal in `L` where it stands, as the neighbouring reasons do. Doing the lookup inside `withReason` would cover the closing sentences only, and it would separate `L` from the wording it looks up, which makes the translatable texts harder to find. The comment on the receipt messages says they keep what the restore has always shown. That remains true of the English wording, because `L` answers the wording itself when there is no translation, but the comment should now say that it speaks of the English.

The choice of sentence for each problem does not change, so without a table `message()` gives the same text as before. A test should pin that down for `ReplaceFailed` and `ReceiptsCopyFailed`, then load a small table and expect the translated closing sentence and the translated receipt message, and clear the table afterwards. Whether the shipped tables already hold these four wordings still has to be checked; until they do, the English remains.

@@ -61,11 +61,12 @@
             return L("The backup could not be unpacked: the device could not write its files.");
         case Problem::ReplaceFailed:
             return L("The data could not be replaced; the current data is kept.");
-        // The receipt steps keep the messages the restore has always shown.
+        // In English the receipt steps keep the messages the restore has always shown; a translation
+        // is looked up by that wording, as for the other reasons.
         case Problem::ReceiptsCleanupFailed:
-            return "Couldn't clean up existing receiptDir. Please restart app and try restoring again.";
+            return L("Couldn't clean up existing receiptDir. Please restart app and try restoring again.");
         case Problem::ReceiptsCopyFailed:
-            return "Couldn't restore receipt images. Please restart app and try restoring again.";
+            return L("Couldn't restore receipt images. Please restart app and try restoring again.");
     }
     return "";
 }
@@ -130,9 +131,11 @@
             return reason;
         case Problem::WriteFailed:
         case Problem::ReplaceFailed:
-            return withReason("Restore failed while copying the database. Please try restoring again.");
+            // The closing sentence is looked up as the reason is, so that a translated message does
+            // not end in English.
+            return withReason(L("Restore failed while copying the database. Please try restoring again."));
         default:
             // Refused before anything of the ledger changed.
-            return withReason("Restore failed at copying version.plist. No changes made.");
+            return withReason(L("Restore failed at copying version.plist. No changes made."));
     }
 }
